The plug-in's scene message is read by exact key, and two of those keys are misspelt: `Modal` and `reslution`. If a plug-in release writes `model` or `resolution` instead, the scene is still accepted, but its machine model or picture size is silently lost. A difference in letter case has the same effect, and on `content` or `renderfile` it makes the whole message count as having no scene. Please accept the keys in any letter case, and those two also in their correct spelling. Messages with today's exact keys must give the same order as before, under the same order keys.

`orderOf` turns the plug-in's message into an order, and it looks up every plug-in key by its exact text. The list of keys follows no single convention: `pagename` and `taskname` are lower case, `clientId` is camel case, `Project` and `ProjectID` start with a capital, and `Modal` and `reslution` are plainly misspelt. The reader therefore depends on each accident of spelling in the sender.

The awkward part is how a mismatch shows itself. The loop copies a key only if `from.contains` finds it, so a key under another spelling is skipped without any sign. The size is worse, because `from.value` with an unknown key gives an undefined value, `toObject` turns that into an empty object, and `modelParameters` is still written. The result looks like a finished order, but it has no width and no height.

Two keys fail more visibly. If `content` or `renderfile` differs in case, `scene` is empty and `orderOf` returns an empty object. The class documents an empty order as a message that names no scene, and such a request is settled as Bad. A message that holds everything needed is then refused because of one capital letter.

Take a message whose `content` holds one object with `renderfile` set to "C:/a.skp", `Model` set to "m1", and `resolution` with width 1920 and height 1080. Under the present lines the order gets `scenePath` and `renderfile`, but no `machineModel`, and the `reslution` object inside `modelParameters` is empty. Under the new lines `machineModel` is "m1", and `reslution` holds 1920 and 1080. If the message is instead written with `Content` and `RenderFile`, the present lines return an empty order, while the new lines find the scene path.

I want the lookup in one place, so I add a small file-local function, `valueOf`, which takes an object and a plug-in key. It asks for the exact key first and returns that value if the key is there. Only otherwise does it walk the object and compare keys with `Qt::CaseInsensitive`. If nothing fits, it returns an undefined `QJsonValue`, which is also what `QJsonObject::value` gives for a missing key, so the calls to `toArray`, `toString` and `toObject` that follow work as they do today.

Trying the exact key first is what keeps existing messages safe. If a message has both `Project` and `project`, today's code reads `Project`, and so does `valueOf`. This also holds for an exact key whose value is null: `contains` is true for it, so null is returned and copied into the order, as it is now. If several keys differ from the wanted one only in case and none is exact, the first in the object's iteration order is taken. That case is contrived, but the result is at least deterministic.

Letter case alone doesn't cover the misspellings, since `model` and `Modal` differ in a letter. For the model, the `keys` table already allows two rows to concern the same key, as `renderfile` shows by filling two order keys. I use the reverse here: a `model` row stands directly before the `Modal` row, and both fill `machineModel`. The loop assigns in table order, so a message with `Modal` "a" and `model` "b" first gets "b" and then "a", which is the value it gets today. The order of the rows now matters, so the comment above the table has to say so.

The size isn't in the table, because it is nested under `modelParameters`. There I read `reslution` first and fall back to `resolution` only if the first is undefined. I test for undefined rather than for an empty object, because a plug-in that sends today's key with an odd value should get today's result and not a value from another key. Width, height and `Output` go through `valueOf` too, otherwise `Width` inside a correctly spelled `resolution` would still be dropped.

An alternative is to lower-case the keys of the whole message before reading it. I decide against that, because it copies the object, loses the distinction between an exact key and a near one, and makes the outcome for two keys that collide depend on insertion order. Adding a table row for every imaginable capitalisation would also work, but it only grows the table and still misses the next variant. A lookup that tolerates case stays short and leaves the table readable.

The output side must not move. The order still uses the key `reslution` inside `modelParameters`, although I now accept the correct spelling on input, because whatever reads orders later probably relies on that name. `machineModel` and the other order keys keep their names as well. The loop now fetches the value once and skips it if it is undefined, so a key that is missing in every form still leaves no entry in the order.

What a caller can notice is limited to messages that are read incompletely or refused today: some orders gain fields, and some messages that named no scene for this code now name one. One assumption deserves a check against real messages, namely that the plug-in doesn't already send a `model` key with another meaning and without `Modal`. I think that is unlikely. The cost of the lookup is no concern, because the walk happens only for missing keys and goes over the few keys of one object.

The tests already call `orderOf` directly on a parsed object, which suits this well. I would pin the correct spellings giving `machineModel` and the size, `Content` with `RenderFile` giving a scene, and `Width` and `Height` being read. Two more cases protect today's behaviour: `Modal` together with `model` keeps the value of `Modal`, and `reslution` together with `resolution` keeps the size from `reslution`. A last case should show that a message with no render file under any capitalisation still gives an empty order.

@@ -3,13 +3,32 @@
  * whitespace is skipped. If the first byte is not '{', the message is a word, ended by a line end
  * in feed or by pause. Otherwise brackets and braces outside strings are counted until the depth
  * is back to zero. scene then parses the object, and orderOf maps the plug-in's keys onto an
- * order.
+ * order. A key counts in any letter case, and the keys of the machine model and the picture size
+ * count in their correct spelling too; the exact key that the plug-in sends today goes first.
  */
 #include "io/local/PluginRequest.h"
 #include "common/facts/SoftwareType.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace
+{
+// The value under a key of the plug-in. The exact key goes first, so a message that has it is read
+// as if no similar key were there, even if its value is null. Without it, a key that differs only
+// in letter case is taken, the first one in the object's own order.
+// Undefined: the object has neither.
+QJsonValue valueOf(const QJsonObject &object, const char *key)
+{
+    const QLatin1String wanted(key);
+    if (object.contains(wanted))
+        return object.value(wanted);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return QJsonValue(QJsonValue::Undefined);
+}
+} // namespace
 
 PluginRequest::State PluginRequest::feed(const QByteArray &data)
 {
@@ -89,31 +108,42 @@
 QJsonObject PluginRequest::orderOf(const QJsonObject &message)
 {
     // Only the first element of content is read.
-    const QJsonObject from = message.value(QLatin1String("content")).toArray().at(0).toObject();
-    const QString scene = from.value(QLatin1String("renderfile")).toString();
+    const QJsonObject from = valueOf(message, "content").toArray().at(0).toObject();
+    const QString scene = valueOf(from, "renderfile").toString();
     if (scene.isEmpty())
         return {};
     // Plug-in key to order key; renderfile is copied under two names, and keys absent from the
-    // message stay absent from the order.
+    // message in any letter case stay absent from the order. "Modal" is the plug-in's spelling of
+    // "model". Both fill machineModel, and the later row overwrites the earlier one, so "Modal"
+    // has to come second to win where a message has both.
     static const QPair<const char *, const char *> keys[] = {{"pagename", "sceneName"},
                                                              {"renderfile", "scenePath"},
                                                              {"renderfile", "renderfile"},
                                                              {"taskname", "name"},
                                                              {"root", "root"},
                                                              {"files", "files"},
+                                                             {"model", "machineModel"},
                                                              {"Modal", "machineModel"},
                                                              {"clientId", "clientId"},
                                                              {"Project", "project"},
                                                              {"ProjectID", "projectId"},
                                                              {"SketchupVersion", "software"}};
     QJsonObject order{{"softwareType", int(SoftwareType::SketchUp)}};
-    for (const auto &key : keys)
-        if (from.contains(QLatin1String(key.first)))
-            order[QLatin1String(key.second)] = from.value(QLatin1String(key.first));
-    const QJsonObject size = from.value(QLatin1String("reslution")).toObject();
+    for (const auto &key : keys) {
+        const QJsonValue value = valueOf(from, key.first);
+        if (!value.isUndefined())
+            order[QLatin1String(key.second)] = value;
+    }
+    // The correct spelling is read only where the plug-in's own is missing. The order itself has
+    // the key "reslution" either way.
+    QJsonValue picture = valueOf(from, "reslution");
+    if (picture.isUndefined())
+        picture = valueOf(from, "resolution");
+    const QJsonObject size = picture.toObject();
     order["modelParameters"] = QJsonObject{
-        {"outputFormat", from.value(QLatin1String("Output"))},
-        {"reslution", QJsonObject{{"width", size.value("width")}, {"height", size.value("height")}}},
+        {"outputFormat", valueOf(from, "Output")},
+        {"reslution",
+         QJsonObject{{"width", valueOf(size, "width")}, {"height", valueOf(size, "height")}}},
     };
     return order;
 }
